After a camera stream changes resolution or pixel format, FrameConverter can keep buffers of the old layout for as long as the converter lives. A slot is only taken over when no image of the new layout is free and the pool is full, so a new stream that needs one or two buffers leaves the others allocated, and at 4K that is tens of megabytes each. Once consecutive frames share a layout, the pool should stop holding buffers of other layouts. Pictures already handed out must stay valid, and a converter whose frames alternate between layouts should still reuse its buffers.

The pool in acquire has no notion of a layout being finished. It looks for a detached image with the requested width, height and format, and returns it if there is one. Otherwise it grows until it holds m_poolSize images, and only when it is full does it overwrite a slot. An unused image of another size therefore disappears only if the new stream happens to need its slot. If the new stream is served by fewer slots than the old one was, the remaining old buffers stay in m_pool with nobody using them.

The sizes make this matter. Take a converter with the default pool size of 4 whose pool has filled with 3840 by 2160 pictures in Format_RGB32, each 33,177,600 bytes, all released by now. The camera then switches to 1280 by 720, and each picture is dropped before the next frame arrives. Under the present lines the first small frame finds no match, the pool is full, and slot 0 is replaced. Every later frame finds slot 0 detached and matching, so slots 1 to 3 are never touched again and 99,532,800 bytes stay allocated for nothing.

The simplest cure is to throw out everything that does not match whenever a frame comes in. I do not want that, because a converter that sees two layouts in turn currently reuses one buffer for each of them, and it would then allocate on every frame. Avoiding fresh allocations is the point of having a pool at all. I need a sign that a stream has really settled, and the cheapest one is that the previous frame had the same layout as this one.

That means acquire has to know which slot it handed out last. The class already has an index, m_nextVictim, which today moves only when a slot that is still held gets replaced. I give it a slightly wider meaning: it is one past the slot handed out last, and 0 while there is none. Every path that returns an image now sets it, whether that image was reused, newly pushed or put into an existing slot. This keeps all the state in a member that already exists, so the class declaration does not change.

At the start of acquire, if m_nextVictim is above 0 and the image just before it has the requested layout, dropOtherLayouts erases the images that differ. In the example, the first 1280 by 720 frame still replaces slot 0 and leaves m_nextVictim at 1. The second frame sees that m_pool[0] matches, erases slots 3, 2 and 1, and then reuses the one remaining image or pushes a second one if the first is still held. The old 4K memory is gone one frame after the switch.

Alternating frames behave as before. Suppose the pool holds layout A in slot 0 and layout B in slot 1, and B was handed out last, so m_nextVictim is 2. A request for A compares against m_pool[1], finds B and drops nothing, and then the scan returns slot 0 if it is free. The next request for B compares against slot 0, finds A and again drops nothing. Two frames in a row of one layout do end this, and the other layout then costs one new allocation when it comes back. I accept that price for a stream that has settled.

Dropping an image that somebody still holds is safe. QImage is implicitly shared, so erasing it from the vector only gives up the pool's reference, and the pixels live until the last holder lets go. The replacement of a held slot already relies on this. It is also the better outcome for memory, because an old picture that is still on screen is freed when the screen moves on, instead of falling back to a pool that has no use for it.

Erasing shifts indices, so m_nextVictim has to follow its image. The helper walks from the back and lowers the index for each erased slot in front of it. If a held 4K image sits in slot 0 and a small one was pushed into slot 1, m_nextVictim is 2. The next small frame erases slot 0 and lowers it to 1, which is again one past the small image. The image handed out last can never be erased here, because its match is the condition for making the call. The erasing also happens before any reference into m_pool is returned, so it cannot invalidate the one that the caller receives.

The wider meaning also improves the choice of victim when all slots are held. Today the index ignores reuse, so with a pool of two and the index at 0, a slot 0 that has just been reused would be the next one replaced, although the comment promises the oldest. Now the index is 1 after that reuse and slot 1 goes instead. This is still ring order and not a strict age order, so I word the comment that way. The modulo moves to the place of use, since the index may now equal the pool size.

A test can pin this down through sharing. Hold a picture of one size, convert two frames of another size, and check that the held picture reports isDetached, which shows that the pool has let go, and that its pixels are unchanged. A second case should alternate two sizes, release each picture at once, and expect the same constBits address per size on every round. The existing tests convert frames of changing sizes and hold pixmaps across conversions, and they should pass unchanged, since neither the size, the format nor the pixels of a result depend on which slot is used.

@@ -3,6 +3,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,25 @@
         std::memcpy(image.scanLine(y), mat.ptr(y), bytesPerRow);
 }
 
+bool hasLayout(const QImage &image, int width, int height, QImage::Format format)
+{
+    return image.width() == width && image.height() == height && image.format() == format;
+}
+
+// Holders of a dropped image keep their copy alive. nextVictim stays one past the
+// image it follows, which must have the layout that is kept.
+void dropOtherLayouts(std::vector<QImage> &pool, std::size_t &nextVictim,
+                      int width, int height, QImage::Format format)
+{
+    for (std::size_t i = pool.size(); i-- > 0;) {
+        if (hasLayout(pool[i], width, height, format))
+            continue;
+        pool.erase(pool.begin() + std::ptrdiff_t(i));
+        if (i < nextVictim)
+            --nextVictim;
+    }
+}
+
 } // namespace
 
 FrameConverter::FrameConverter(int poolSize)
@@ -33,32 +53,40 @@
 
 QImage &FrameConverter::acquire(int width, int height, QImage::Format format)
 {
+    // m_nextVictim is one past the slot handed out last, 0 while there is none.
+    // Two frames in a row of one layout mean that the stream has settled on it, so
+    // buffers of other layouts go; frames that alternate between layouts keep theirs.
+    if (m_nextVictim > 0 && hasLayout(m_pool[m_nextVictim - 1], width, height, format))
+        dropOtherLayouts(m_pool, m_nextVictim, width, height, format);
+
     // Only an image that the pool alone holds may be written: any other holder
     // (the current frame, a pixmap in a queued signal, the screen) keeps its pixels.
-    for (QImage &image : m_pool) {
-        if (image.isDetached() && image.width() == width && image.height() == height
-            && image.format() == format)
-            return image;
+    for (std::size_t i = 0; i < m_pool.size(); ++i) {
+        if (m_pool[i].isDetached() && hasLayout(m_pool[i], width, height, format)) {
+            m_nextVictim = i + 1;
+            return m_pool[i];
+        }
     }
     QImage fresh(width, height, format);
     if (format == QImage::Format_Indexed8)
         fresh.setColorTable(greyTable());
     if (int(m_pool.size()) < m_poolSize) {
         m_pool.push_back(fresh);
+        m_nextVictim = m_pool.size();
         return m_pool.back();
     }
-    // Replace an unused image of another size first; else let the oldest slot go
-    // (its holders keep their copy alive).
-    for (QImage &image : m_pool) {
-        if (image.isDetached()) {
-            image = fresh;
-            return image;
+    // Replace an unused image of another layout first; else let the slot after the
+    // one handed out last go (its holders keep their copy alive).
+    std::size_t index = m_nextVictim % m_pool.size();
+    for (std::size_t i = 0; i < m_pool.size(); ++i) {
+        if (m_pool[i].isDetached()) {
+            index = i;
+            break;
         }
     }
-    QImage &slot = m_pool[m_nextVictim];
-    m_nextVictim = (m_nextVictim + 1) % m_pool.size();
-    slot = fresh;
-    return slot;
+    m_pool[index] = fresh;
+    m_nextVictim = index + 1;
+    return m_pool[index];
 }
 
 QImage FrameConverter::convert(const cv::Mat &mat)
